Some wordweld command tests say too little when they go wrong. The pipe, 254-byte name and shipped examples tests can fail on the exit code without showing what the command printed on both streams. The closed standard output test ignores how the run ended, so it also passes if the command never started. A temporary folder with a very long path, or a missing example file, shows up as a confusing failure elsewhere. We want these failures to state their real cause, and the closed-output test to confirm the expected console error. The command itself must not change.

The serious weakness is in AClosedStandardOutputStopsBeforeAnyFileIsOpened. It calls Wordweld with StandardOutput::Closed and discards the ProcessResult. The checks that follow ask only that the output does not exist and that the dictionary is unchanged. Both are true before the command runs, so they are also true if it never starts or crashes at once. The test can therefore pass without showing that anything stopped at the console write.

The result has to be kept and checked first. A write to a closed descriptor fails with EBADF, and the BrokenConsole test already expects the exit code to be the error number and standard error to read "Runtime error N at console write." It uses the same three operands. A closed output is probably among its parameters, which I still have to check against the parameter list, so the expectation should describe what the program does today. On Linux EBADF is 9, so the test now requires exit code 9 and "Runtime error 9 at console write." followed by CR LF.

That sentence would then be written out in two tests. I put it in one small function, ConsoleWriteError, which both call with their error number. If the wording in the program changes, one line here changes with it. The expected text in BrokenConsole stays exactly the same.

The other weakness is in the failure messages. The 254-byte name test compares Wordweld(...).exit_code with 0 directly, so the rest of the result is gone by the time the comparison fails. If the command refused that name with exit code 1, the report would show 1 against 0 and not the line in which the command says why. The pipe test does better, because it adds result.out, but an error written to standard error is still lost there. The examples test adds nothing to its exit code check.

I want one description of a run that these checks share, so I add Describe, which gives the exit code, standard output and standard error. The two texts go through ::testing::PrintToString, which quotes them and shows control characters as escapes. That suits these tests, since a lone CR printed raw to a terminal is easy to miss or can overwrite the line. Attaching result.err by hand at each check would work too, but the checks would soon differ again in what they show.

ProcessResult defines exit_code as the exit status or 128 plus the signal that ended the process. Describe uses this: for a code above 128 it adds the signal number, so 139 reads as "exit code 139 (signal 11, if one ended the run)". The wording stays conditional because an ordinary exit status can also be above 128, and the number alone cannot tell the two apart. A code of 1 or 9 is printed without any addition.

The 254-byte test also depends on where it runs. It pads the path with 254 - prefix.size() letters, and its comment warns that the unsigned subtraction wraps for a long prefix, but nothing checks this. With a prefix of 260 bytes the count becomes an enormous number, and the std::string constructor throws std::length_error, which says nothing about the temporary folder. With a prefix of exactly 254 bytes no letter is added, the size check still passes, and the command is given a name ending in a slash, which is a folder.

An ASSERT_LT on prefix.size() against 254 covers both cases and prints the prefix. It has to be an assertion and not an expectation, because the padding on the next line must not run after it fails. A prefix of 253 bytes is still accepted and gets one letter, and one of 122 bytes still gets 132. I considered GTEST_SKIP, but a skipped test is easy to overlook, and today such a run fails, so it should go on failing, only with a clear reason.

The examples test has a similar problem with its inputs. ReadFile returns "<missing>" for a file that is not there, so without merged.txt the test compares a correct merge with that word. Without dictionary.txt it reports a wrong exit code, and then a missing output as well. I give the three example paths names and assert that each file exists before the command runs, so the failure names the absent file. The exit code and content checks keep their present expectations.

Nothing here touches the command or the way it is started. In a normal environment the extra conditions hold already: the prefix is short and the examples are in place. The one expectation that is really new is the closed-output one. To see that it has an effect, it is enough to point that test at a program that exits at once with 0. The present checks accept such a run, while the new ones reject both its exit code and its empty standard error.

@@ -30,6 +30,26 @@
                        const std::string& input = "") {
   operands.insert(operands.begin(), WORDWELD_BINARY);
   return RunProcess(operands, output, input);
+}
+
+// What the command writes to standard error when the console cannot be written; error is the errno
+// value, which is also the exit code.
+std::string ConsoleWriteError(int error) {
+  return "Runtime error " + std::to_string(error) + " at console write.\r\n";
+}
+
+// Describes a whole run for the message of a failed check, since an exit code alone does not say
+// why the command stopped. The texts are quoted with their control characters escaped, so a wrong
+// line ending can be seen.
+std::string Describe(const ProcessResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  // RunProcess gives 128 + the signal for a process that a signal ended.
+  if (result.exit_code > 128) {
+    text += " (signal " + std::to_string(result.exit_code - 128) + ", if one ended the run)";
+  }
+  text += "\nstandard output: " + ::testing::PrintToString(result.out);
+  text += "\nstandard error: " + ::testing::PrintToString(result.err);
+  return text;
 }
 
 class Command : public ::testing::Test {
@@ -111,7 +131,7 @@
 TEST_F(Command, NewWordsCanComeFromAPipe) {
   ProcessResult result =
       Wordweld({dictionary, "/dev/stdin", output}, StandardOutput::Captured, "a\r\nc\r\ne\r\n");
-  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
   EXPECT_EQ(ReadFile(output), "a\r\nb\r\nc\r\nd\r\ne\r\n");
 }
 
@@ -119,12 +139,16 @@
   std::string folder = dir.File(std::string(100, 'f'));
   std::filesystem::create_directory(folder);
   std::string prefix = folder + "/";
-  // Pads the path to exactly 254 bytes whatever the temporary directory's length: a prefix of 122
-  // bytes gets 132 letters. The prefix must be shorter than 254, or the unsigned subtraction
-  // wraps.
+  // The file name needs at least one letter, and a prefix of more than 254 bytes would make the
+  // unsigned subtraction below wrap. Either is a fault of the place the test runs in, not of the
+  // command.
+  ASSERT_LT(prefix.size(), 254u) << "The temporary directory's path is too long for this test: "
+                                 << prefix;
+  // Pads the path to exactly 254 bytes: a prefix of 122 bytes gets 132 letters.
   std::string long_output = prefix + std::string(254 - prefix.size(), 'o');
   ASSERT_EQ(long_output.size(), 254u);
-  EXPECT_EQ(Wordweld({dictionary, words, long_output}).exit_code, 0);
+  ProcessResult accepted = Wordweld({dictionary, words, long_output});
+  EXPECT_EQ(accepted.exit_code, 0) << Describe(accepted);
   EXPECT_EQ(ReadFile(long_output), "a\r\nb\r\nc\r\nd\r\ne\r\n");
 
   std::string too_long = long_output + "x";
@@ -152,8 +176,8 @@
   ProcessResult result = Wordweld({dictionary, words, output}, test_case.output);
   // The exit code is the errno value itself, such as 28 for ENOSPC on Linux. The EPIPE case also
   // needs SIGPIPE not to kill the process, since a death by signal would give no such exit code.
-  EXPECT_EQ(result.exit_code, test_case.error);
-  EXPECT_EQ(result.err, "Runtime error " + std::to_string(test_case.error) + " at console write.\r\n");
+  EXPECT_EQ(result.exit_code, test_case.error) << Describe(result);
+  EXPECT_EQ(result.err, ConsoleWriteError(test_case.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +191,11 @@
 // then go into it. Stopping at the first console write prevents this, hence the checks that the
 // dictionary is unchanged and no output exists.
 TEST_F(Command, AClosedStandardOutputStopsBeforeAnyFileIsOpened) {
-  Wordweld({dictionary, words, output}, StandardOutput::Closed);
+  ProcessResult result = Wordweld({dictionary, words, output}, StandardOutput::Closed);
+  // The file checks below would also hold for a command that never started, so the run must first
+  // be seen to have stopped at its console write.
+  EXPECT_EQ(result.exit_code, EBADF) << Describe(result);
+  EXPECT_EQ(result.err, ConsoleWriteError(EBADF));
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_EQ(ReadFile(dictionary), "b\r\nd\r\n");
 }
@@ -175,9 +203,16 @@
 TEST(Examples, TheShippedExamplesMerge) {
   TempDir dir;
   std::string output = dir.File("merged");
-  ProcessResult result = Wordweld({EXAMPLES_DIR "/dictionary.txt", EXAMPLES_DIR "/new-words.txt", output});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(ReadFile(output), ReadFile(EXAMPLES_DIR "/merged.txt"));
+  std::string dictionary = EXAMPLES_DIR "/dictionary.txt";
+  std::string new_words = EXAMPLES_DIR "/new-words.txt";
+  std::string merged = EXAMPLES_DIR "/merged.txt";
+  // Without this an absent example would look like a failed merge.
+  for (const std::string& example : {dictionary, new_words, merged}) {
+    ASSERT_TRUE(std::filesystem::exists(example)) << "Missing example file: " << example;
+  }
+  ProcessResult result = Wordweld({dictionary, new_words, output});
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
+  EXPECT_EQ(ReadFile(output), ReadFile(merged));
 }
 
 }  // namespace
